The editor log throws its whole history away once it passes its size limit. The next message empties the file, and a file that is already too large when logging starts is deleted. What led up to a problem can vanish just before someone opens the log.

Keep up to three full logs next to the current one, under numbered names with 1 as the newest, and drop the oldest when a fourth would be needed. The current log keeps its name and limit. If a full log cannot be moved, logging should carry on in an emptied file, as it does today.

The log has two places where it discards history. In `appendLogLine`, a file whose size is greater than `kEditorLogLimit` is closed and reopened with `afresh` set to true, which means mode `wb`, so its contents are truncated. In `keepLogIn`, a file over the same limit is passed to `std::filesystem::remove` before the sink is installed. Both keep the disk use small, but both do it by throwing away about a megabyte of messages at once.

The timing is what makes this a real weakness. The file is at its fullest just before it is emptied, so the lines that are lost include the most recent ones. If a burst of warnings fills the file and an error follows, the error can end up alone in a new file without anything that explains it. Starting the editor again does not help either, because an oversized file is removed at that point.

The size limit itself is sound and I want to keep it. What is missing is somewhere for the full file to go. Moving it to another name in the same folder costs a rename instead of a copy, and it leaves `editor.log` free for the next line. I prefer this to trimming the file and keeping its tail, because trimming means reading and rewriting a megabyte while the lock is held. It would also change what the current log contains right after the limit is passed, which is now just the new line.

One kept file would be the smallest answer, but it is a weak one. If something logs in a tight loop, two rollovers can follow each other quickly, and the second would overwrite the interesting file with more noise. Three kept files give reasonable depth while the total stays bounded. Each file can exceed 1048576 bytes only by the line that carried it over the limit, so the folder holds roughly four megabytes of log at most, apart from unusually long messages.

For the names I put the number between the stem and the extension, so `editor.log` is set aside as `editor.1.log`, and the older ones are `editor.2.log` and `editor.3.log`. The extension stays `.log`, so the files still open in whatever program handles logs. Building the name from the path that is passed in, instead of from a fixed string, matters because `appendLogLine` accepts any file path. The kept files then always sit beside the file they came from.

The moves have to run from the oldest number down, so that a file never lands on one that has not been moved yet. With all three present, 2 replaces 3, 1 becomes 2, and the full file becomes 1. If there is a free number, only the files below it need to move. I look for the first free number and shift up to there, which avoids dropping the oldest file while there is still room.

That search also matters when a move fails. Suppose the kept files can be shifted, but the current file cannot be renamed because another program has it open. Number 1 is then vacant. At the next rollover the search stops at 1 and shifts nothing, so repeated failures do not push the kept files out one after another. Without the search, every failed attempt could cost another old log.

Windows generally refuses to rename a file that is open without delete sharing, so our own stream must be closed first. The present rollover already closes it before reopening, and I keep that order. The result of the final rename decides what happens next. On success the path is free, and on failure the old behaviour is the right fallback: truncate in `appendLogLine`, remove in `keepLogIn`. Appending to the oversized file instead would let it grow without a bound for as long as the rename keeps failing.

After a successful move I open the new file in append mode instead of `wb`. Append mode creates a missing file, so the result within one process is identical. The difference appears when two editor processes share the settings folder, since the mutex only covers one process. If the other process creates `editor.log` and writes to it between my rename and my open, append mode keeps its line, while `wb` would erase it. Two processes can still both decide to roll over at the same moment, in which case a nearly empty file takes up a number. That is untidy, but it is not worth a lock between processes.

All of this has to happen under the same mutex as the size check and the append. Both `appendLogLine` and `keepLogIn` already hold `logFileLock()` at the relevant point, so the helpers must not lock again, because `std::mutex` is not recursive. The moves use the `std::error_code` overloads, which fits the promise that failures are quiet, and a failed file operation must not turn into an exception inside a sink.

As an example, take an `editor.log` of 1048610 bytes with no kept files, and a message that arrives through `appendLogLine`. Today the 1048610 bytes are gone, and the file holds only the line for that message. With the new behaviour `editor.log` holds the same single line, and `editor.1.log` holds the 1048610 bytes. If the file has exactly 1048576 bytes, the comparison with the limit is not exceeded, so the line is appended in both cases and nothing moves until the message after it.

For `keepLogIn` with the same oversized file, `editor.log` is absent afterwards both today and with the new behaviour, but its contents now survive as `editor.1.log`. A missing file still sets `error` in `file_size`, so no move is attempted. An empty folder still returns early. The header's comment says that `keepLogIn` deletes the large file. That is still true of the name `editor.log`, but the wording deserves a follow-up when that header is next touched.

Tests should pin down the contents and not only the existence of the files. One test should roll over once and compare `editor.1.log` with the earlier bytes. Another should roll over four times with distinguishable contents and check that numbers 1 to 3 hold the newest three in order, and that there is no `editor.4.log`. A third should leave number 2 vacant and check that number 3 is untouched. The failure path can be provoked by placing a non-empty directory at each kept name, after which the current file should contain only the new line. The case of exactly 1048576 bytes should show that no kept file appears.

@@ -3,6 +3,10 @@
  * installs a sink; from then on each message passes through appendLogLine, which stamps it, shows
  * it to the debugger and appends it under the lock. The file is opened and closed for every line,
  * so no handle is held between messages.
+ *
+ * A file grown past the limit is not thrown away but set aside in the same folder: "editor.log"
+ * becomes "editor.1.log", the one before it "editor.2.log" and so on, up to kKeptLogFiles. Only
+ * when the file cannot be moved are its lines lost.
  */
 #include "editor/win32/EditorLog.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "ask/HttpsGet.h"
@@ -18,7 +23,11 @@
 
 namespace {
 
-// Held around each size check and append, so lines from different threads never overlap.
+// How many full log files stay beside the current one; the newest has the number 1.
+constexpr int kKeptLogFiles = 3;
+
+// Held around each size check, move and append, so lines from different threads never overlap and
+// no thread writes to a file while another sets it aside.
 std::mutex& logFileLock() {
   // A function-local static is built on first use, safely even when several threads arrive
   // together.
@@ -26,6 +35,7 @@
   return lock;
 }
 
+// Opens the file for appending or, afresh, emptied. Either way a missing file is created.
 std::FILE* openLogFile(const std::filesystem::path& file, bool afresh) {
 #ifdef _WIN32
   return _wfopen(file.c_str(), afresh ? L"wb" : L"ab");
@@ -46,6 +56,46 @@
   off_t size = ftello(file);
 #endif
   return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// The name a full file is kept under: "editor.1.log" beside "editor.log" for the number 1.
+std::filesystem::path keptLogFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves the full file to the number 1 and each kept file before it one number up; the oldest is
+// replaced when every number is taken. False when the full file could not be moved.
+// The caller holds the lock and has closed the file, since Windows does not move an open one.
+bool setLogFileAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // Files above the first free number stay where they are, so a gap is filled before anything is
+  // dropped.
+  int last = 1;
+  while (last < kKeptLogFiles && std::filesystem::exists(keptLogFile(file, last), error)) ++last;
+  // The oldest goes first, so that each move finds its target already vacated.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(keptLogFile(file, number - 1), keptLogFile(file, number), error);
+  }
+  // Only this last move decides the result; it sets or clears error itself.
+  std::filesystem::rename(file, keptLogFile(file, 1), error);
+  return !error;
+}
+
+// Opens the file for one more line, setting it aside first when it has grown past the limit.
+// Null when it cannot be opened. The caller holds the lock.
+std::FILE* openLogFileWithRoom(const std::filesystem::path& file) {
+  std::FILE* out = openLogFile(file, false);
+  if (!out) return nullptr;
+  // A file of exactly 1048576 bytes still takes this line; the next one then goes to a new file.
+  if (openFileSize(out) <= kEditorLogLimit) return out;
+  std::fclose(out);
+  // After a move, appending creates the new file and spares a line that another process may have
+  // written there meanwhile. A file that could not be moved is emptied, to keep to the limit.
+  bool moved = setLogFileAside(file);
+  return openLogFile(file, !moved);
 }
 
 }  // namespace
@@ -92,14 +142,8 @@
   std::string line = logLine(level, message, localTimeNow());
   sendToDebugger(line);
   std::lock_guard<std::mutex> hold(logFileLock());
-  std::FILE* out = openLogFile(file, false);
+  std::FILE* out = openLogFileWithRoom(file);
   if (!out) return;
-  // A file of exactly 1048576 bytes still takes this line; the next one then starts it afresh.
-  if (openFileSize(out) > kEditorLogLimit) {
-    std::fclose(out);
-    out = openLogFile(file, true);
-    if (!out) return;
-  }
   std::fwrite(line.data(), 1, line.size(), out);
   std::fclose(out);
 }
@@ -111,8 +155,11 @@
   std::filesystem::path file = folder / "editor.log";
   std::lock_guard<std::mutex> hold(logFileLock());
   std::uintmax_t size = std::filesystem::file_size(file, error);
-  // A missing file sets error, so nothing is removed.
-  if (!error && size > kEditorLogLimit) std::filesystem::remove(file, error);
+  // A missing file sets error, so nothing is moved or removed.
+  if (!error && size > kEditorLogLimit) {
+    // Removed only when it cannot be kept under another name.
+    if (!setLogFileAside(file)) std::filesystem::remove(file, error);
+  }
   // The sink owns a copy of the path, since it outlives this call.
   dorv::logConfig().setSink([file](dorv::LogLevel level, std::string_view message) {
     appendLogLine(file, level, message);
